The two table tests for incoming messages, IncomingMessagesByForm and GroupchatOnlyFromJoinedRooms, rebuild the whole simulated phone for each row, and the first rebuild throws away a state that gtest has only just made. Rebuilding is by far the largest part of their work, and most of it buys no isolation, because several rows leave nothing behind or can be measured against what was there before. Make both tests do clearly fewer rebuilds. Every row and check must stay at least as strict, and one failing row should not make the later ones fail with it.

The cost in these two tests is in the set-up, not in the handler they exercise. Each loop body begins with SetUp and ends with TearDown. From the fixture I know that SetUp resets the simulation, which includes a new empty drive folder, resets and registers every module again, connects a socket and writes three sound files. A row then handles one short stanza, so the preparation probably outweighs the tested work by a wide margin.

Part of this is plain waste. gtest has already run SetUp when the test body starts, and the first row runs it again before anything has used that state. IncomingMessagesByForm has seven rows and therefore pays for eight set-ups. GroupchatOnlyFromJoinedRooms has six rows and pays for seven. After the last row's TearDown, gtest also tears down a second time.

Removing only the first set-up would save one per test, which is safe but small. The better question is which rows really need a fresh state. The two tests answer it differently, so I treat them separately.

In IncomingMessagesByForm the checks are absolute: the log must equal exactly one line, unread must be 1, Vibra_Count must be 1, and the pop-ups and sounds must match whole lists. A row that logs something spoils those counts for the next row. The two rows with an empty line are different, because they are required to leave no line, no vibration, no text pop-up and no sound. If they pass, the state after them is as good as new for these checks.

I therefore put those two rows first and start again only after a row that logged something. The first logging row can use the state the silent rows leave. The remaining four logging rows each get a new one. That makes one set-up from gtest and four restarts, five in place of eight, and each logging row still meets an empty log.

Take the row "empty body logs nothing". Today it gets its own SetUp, its message_count is 0 and everything is torn down. In the new order it runs second, in gtest's own state, and message_count is again 0. The row "chat with a report asked" follows without a restart, and its log must still be exactly "[09:05] hello" with unread at 1.

Sharing makes one gap in the silent branch matter: it checks message_count and Vibra_Count but not unread. The next row expects unread to be exactly 1, so a stray increment would surface there, under the wrong row's name. A check that unread is 0 in the silent branch puts the blame where it belongs.

Sharing also carries the usual risk that one broken row drags down the next. If a silent row does log something, the following row would see two lines and fail for no fault of its own. The restart condition therefore also asks HasFailure, so after any failed check each later row starts afresh. That costs time only in a run that is already red.

The switches and bob's contact have to be set again after each restart, since the reset would undo them. I keep them in one local lambda, called once before the loop and once after each restart. The restart itself is a small member of the test class, TearDown followed by SetUp. That order also means a state is always released before the next one is built, which the present first row does not do.

I considered going further and running all seven forms in one state, clearing the vibration count and the notices between rows. That would rest on how the alert code winds down its vibration and on how notices from one source replace each other, which would still have to be checked. The exact checks are worth more than four set-ups, so I leave those rows isolated.

GroupchatOnlyFromJoinedRooms can go all the way to one set-up, because its checks are counts. I add the two rooms once, note the line counts, the number of sounds and NContacts before each message, and compare afterwards. An accepted sender must add exactly one line and one sound, a refused one must add none, and NContacts must not move. Because each row measures from its own starting point, a wrong count in one row does not spread to the next.

With "ROOM@conf.example/bob" the present row starts from an empty room and expects message_count to be 1. In the new order it is the second accepted sender, so the room's line goes from 1 to 2 and the sounds from 1 to 2. With "eve@e.example/x" there is no contact before or after, so the lookup counts 0 both times, and the joined room's line must stay at 1.

That last comparison is new and slightly stronger. The present row looks only at the contact found for the sender, so text from a stranger that ended up on the joined room's line would be caught only by the sound count. Alternating refused and accepted senders means refusals are tried both on an empty room and on one that already holds text. Closing totals pin the sum: three lines in the joined room, none in the one that was left, and conf.wav three times.

Counting sounds across rows relies on each message asking for its own sound even in quick succession. The simulation records every sound asked for, and the conference test already expects two conf.wav for two messages received back to back, so I am comfortable with that. The class comment has to change too, since it says such tests call SetUp and TearDown themselves. Over both tests the set-ups fall from fifteen to six, and both keep their names.

@@ -11,9 +11,19 @@
 // RunInWorker; Written() then pumps the worker and returns what was written since its previous
 // call. Incoming cases hand parsed XML straight to Process_Incoming_Message through Receive, then
 // read the contact list, the notices and the played sounds. They all lean on shared globals such
-// as m_num, the setting switches and the contact list, so a table test that needs a fresh state
-// per row calls SetUp and TearDown itself. The 09:05 in the log lines is the clock SetUp fixed.
-class MessageStanzas : public MessagingTest {};
+// as m_num, the setting switches and the contact list. A table test begins in the state gtest has
+// just set up and calls Restart only where a row needs a fresh one. The 09:05 in the log lines is
+// the clock SetUp fixed.
+class MessageStanzas : public MessagingTest {
+ protected:
+  // Back to the state every test begins in. This makes a new drive folder, writes the sound files
+  // and wires every module again, which costs far more than handling a stanza, so rows that can
+  // share a state should.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+};
 
 TEST_F(MessageStanzas, NumbersRunThroughTheThreeFormsInWorkerOrder) {
   COMPOSING_EVENTS = 1;
@@ -92,6 +102,14 @@
     std::string popup;   // empty: none
     std::string sound;   // empty: none
   } cases[] = {
+      // The rows that log nothing come first: they leave the state as they found it, so they and
+      // the first row that logs can share one.
+      {"a bare notice is acknowledged, never shown",
+       "<message from='bob@b.example/home' id='m3'>" + ev_delivered + "</message>",
+       "<message to='bob@b.example/home'><x xmlns='jabber:x:event'><id>m3</id><delivered/></x></message>",
+       0, "", "", ""},
+      {"empty body logs nothing",
+       "<message from='bob@b.example/home' type='chat'><body></body></message>", "", 0, "", "", ""},
       {"chat with a report asked",
        "<message from='bob@b.example/home' id='m1' type='chat'><body>hello</body>" + ev_delivered +
            "</message>",
@@ -104,28 +122,31 @@
        "<message from='bob@b.example/home' id='m2'><x xmlns='jabber:x:oob'/>" + ev_delivered +
            "<body>y</body></message>",
        "", LOG_NORMAL, "[09:05] y", "bob@b.example/home: y", "message.wav"},
-      {"a bare notice is acknowledged, never shown",
-       "<message from='bob@b.example/home' id='m3'>" + ev_delivered + "</message>",
-       "<message to='bob@b.example/home'><x xmlns='jabber:x:event'><id>m3</id><delivered/></x></message>",
-       0, "", "", ""},
       {"error type is a normal message",
        "<message from='bob@b.example/home' type='error'><body>bounce</body></message>", "",
        LOG_NORMAL, "[09:05] bounce", "bob@b.example/home: bounce", "message.wav"},
       {"body wins over subject",
        "<message from='bob@b.example/home' type='chat'><subject>s</subject><body>b</body></message>",
        "", LOG_CHAT, "[09:05] b", "bob@b.example/home: b", "message.wav"},
-      {"empty body logs nothing",
-       "<message from='bob@b.example/home' type='chat'><body></body></message>", "", 0, "", "", ""},
   };
-  for (const auto& c : cases) {
-    // Every row starts from a reset state, otherwise lines, notices and vibrations of earlier rows
-    // would add to the exact counts below. The switches are set after SetUp so that its reset
-    // cannot undo them.
-    SetUp();
+  // Needed again after every restart, whose reset undoes the switches and empties the list.
+  const auto prepare = [this] {
     DELIVERY_EVENTS = 1;
     DISPLAY_POPUPS = 1;
     Is_Vibra_Enabled = 1;
     AddContact("bob@b.example");
+  };
+  prepare();
+  bool left_traces = false;
+  for (const auto& c : cases) {
+    // Lines, notices and vibrations of an earlier row would add to the exact counts below, so a
+    // row that logs is followed by a restart. So is any failed check: a row that should have left
+    // nothing behind may then have done so, and must not fail the next one too.
+    if (left_traces || HasFailure()) {
+      Restart();
+      prepare();
+    }
+    left_traces = !c.line.empty();
     Receive(c.xml);
     // Besides fetching the report, this call pumps the simulation, so it has to come before the
     // sounds are read.
@@ -138,6 +159,7 @@
     // line empty and the phone still.
     if (c.line.empty()) {
       EXPECT_EQ(r->message_count(), 0u) << c.what;
+      EXPECT_EQ(r->unread, 0) << c.what;
       EXPECT_EQ(Vibra_Count, 0) << c.what;
     } else {
       EXPECT_EQ(Lines(r), std::vector<std::string>{c.line}) << c.what;
@@ -154,7 +176,6 @@
         << c.what;
     EXPECT_EQ(PlayedNames(), c.sound.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.sound})
         << c.what;
-    TearDown();
   }
 }
 
@@ -189,32 +210,44 @@
     const char* from;
     bool logged;
   } cases[] = {
+      // Refused and accepted senders alternate, so that refusals meet the joined room both empty
+      // and with text in it.
+      {"left@conf.example/bob", false},
       {"room@conf.example/bob", true},
+      {"eve@e.example/x", false},
       {"ROOM@conf.example/bob", true},
+      {"room@conf.example.evil/bob", false},
       {"room@conf.example", true},  // the room itself (a subject)
-      {"left@conf.example/bob", false},
-      {"eve@e.example/x", false},
-      {"room@conf.example.evil/bob", false},
+  };
+  // One state serves all the rows: each compares the counts after its message with those before.
+  AddJoinedRoom("room@conf.example");
+  AddRoom("left@conf.example");  // in the list, not joined
+  // The lookup gets the full address, and for eve there is no contact at all, hence the null check
+  // before the count.
+  const auto lines_of = [](const char* jid) {
+    Contact* found = CList_FindContactByJID(jid);
+    return found ? found->resources->message_count() : 0u;
   };
   for (const auto& c : cases) {
-    SetUp();
-    AddJoinedRoom("room@conf.example");
-    AddRoom("left@conf.example");  // in the list, not joined
-    // Taken after both rooms are added, so a contact created for a refused sender would show up as
-    // a difference.
+    const uint32_t sender_lines = lines_of(c.from);
+    const uint32_t room_lines = lines_of("room@conf.example");
+    const size_t sounds = PlayedNames().size();
+    // A contact created for a refused sender would show up as a difference.
     const int32_t entries = NContacts;
     Receive(std::string("<message from='") + c.from + "' type='groupchat'><body>hi</body></message>");
     sim::Pump();
-    Contact* room = CList_FindContactByJID(c.from);
-    // The lookup gets the full address, and for eve there is no contact at all, hence the null
-    // check before the count. For the room that was left the contact exists, but its line must
-    // stay at 0 messages.
-    const bool logged = room && room->resources->message_count() == 1;
-    EXPECT_EQ(logged, c.logged) << c.from;
-    EXPECT_EQ(PlayedNames().size(), c.logged ? 1u : 0u) << c.from;
+    const uint32_t added = c.logged ? 1u : 0u;
+    EXPECT_EQ(lines_of(c.from), sender_lines + added) << c.from;
+    // Text of a refused sender must not land in the joined room either.
+    EXPECT_EQ(lines_of("room@conf.example"), room_lines + added) << c.from;
+    EXPECT_EQ(PlayedNames().size(), sounds + added) << c.from;
     EXPECT_EQ(NContacts, entries) << c.from;
-    TearDown();
   }
+  // The three accepted messages and nothing else; the contact of the room that was left exists,
+  // but its line stays at 0 messages.
+  EXPECT_EQ(lines_of("room@conf.example"), 3u);
+  EXPECT_EQ(lines_of("left@conf.example"), 0u);
+  EXPECT_EQ(PlayedNames(), std::vector<std::string>(3, "conf.wav"));
 }
 
 TEST_F(MessageStanzas, ReportCarriesHostileValuesWholeAndEscaped) {
